In PrintableText, the rule for which characters are shown as escapes is tangled up with the handling of keepLineBreaks and with the copying of ordinary characters, all in one long if/else chain inside the loop. Please separate the escape rule from the loop, so that it can be read and extended on its own. The returned text must stay the same for every input.

The loop in PrintableText walks over cut and decides everything in one chain of six branches. The first branch copies a line feed or tab when keepLineBreaks is set, the next three write "\n", "\r" and "\t" as escapes, the fifth writes a "\x" escape for four Unicode categories, and the last copies the character. Two of these branches contain the same statement, printable += c, and all six append to printable. The output is right, but two questions are mixed: what the caller has allowed, and how a character that may not stand as it is gets written. The second question depends only on the character.

I therefore move the second question into a small function, EscapeOf, which takes a QChar and returns its escape, or an empty string when the character may stand as it is. It fits next to TextOfBlocks in the unnamed namespace, because only this source file needs it. The loop keeps the first question: it works out whether keepLineBreaks lets this character through, and otherwise asks EscapeOf. An empty escape is an unambiguous answer, since every real escape starts with a backslash.

I considered letting the function return the printable form in every case, so that the loop would only append its result. That would build a one-character QString for each ordinary character, and ordinary characters are probably most of the input. With the empty result, those characters are still appended directly as a QChar. A switch over the character would also work, but the categories need a second test anyway, so plain if statements in the present order are shorter. That order matters: line feed, carriage return and tab are themselves in Other_Control, so their named escapes must be tested before the categories, or a tab would come out as "\x09".

Take the text "a", tab, "b", U+001B with keepLineBreaks false and a large enough maxChars. The present chain gives a\tb\x1b, with the tab and the escape character written out as visible escapes. In the new loop kept is false, EscapeOf returns the same two escapes and an empty string for the letters, so the result is identical. With keepLineBreaks true, the tab matches the first branch today and is copied; in the new loop kept is true, the escape stays empty and the tab is copied as well, while U+001B still becomes \x1b. A carriage return that reaches the loop is written as "\r" whatever the flag says, both now and afterwards.

The signature does not change, so the update code that logs an available version cut to 64 characters, and the installers that quote a name cut to 100, get the same text as before. A test should pin down the three named escapes, a control below 0x10 such as U+0007 giving "\x07" with its padding, a format character such as U+202E giving "\x202e", and line feed and tab passing through only when keepLineBreaks is set.

@@ -98,6 +98,24 @@
     return QString::fromUtf8(joined);
 }
 
+// The escape that PrintableText writes for a character; empty when the character may stand as
+// it is.
+QString EscapeOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\n')
+        return QStringLiteral("\\n");
+    if (u == u'\r')
+        return QStringLiteral("\\r");
+    if (u == u'\t')
+        return QStringLiteral("\\t");
+    // Controls, and the invisible marks that turn text around or hide it.
+    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
+        c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+        return QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 TFetchLimits DownloadTextLimits(std::chrono::milliseconds total)
@@ -119,22 +137,12 @@
         cut.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     printable.reserve(cut.size() + 8);
     for (QChar c : cut) {
-        const char16_t u = c.unicode();
-        if (keepLineBreaks && (u == u'\n' || u == u'\t')) {
+        const bool kept = keepLineBreaks && (c == QLatin1Char('\n') || c == QLatin1Char('\t'));
+        const QString escape = kept ? QString() : EscapeOf(c);
+        if (escape.isEmpty())
             printable += c;
-        } else if (u == u'\n') {
-            printable += QStringLiteral("\\n");
-        } else if (u == u'\r') {
-            printable += QStringLiteral("\\r");
-        } else if (u == u'\t') {
-            printable += QStringLiteral("\\t");
-        } else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-                   c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph) {
-            // Controls, and the invisible marks that turn text around or hide it.
-            printable += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0'));
-        } else {
-            printable += c;
-        }
+        else
+            printable += escape;
     }
     if (text.size() > maxChars)
         printable += QStringLiteral("...");
